The note player tests count sounding voices only for the whole synthesizer, so with several players on it they cannot say whose notes are sounding. A player that silenced everyone when it goes away would still pass, and so would a drum note that never started.

The tests should tell the players apart. Ending a note with velocity 0, ending all of a player's notes, and a player going away should each be shown to silence that player and leave the other one sounding. Players sharing a synthesizer is what the class is for.

The voices helper returns fluid_synth_get_active_voice_count, which is one number for the whole synthesizer. That is enough while a single player is in play, but a NotePlayer is one channel of a Synth that several players share. Its header promises that allNotesOff ends every note this player has started, and that the destructor ends the player's notes. Both promises are about one channel, and a total cannot confirm them when two players sound together.

The clearest gap is in the test where the player named other goes away. It plays note 60 on drum kit 16385, leaves its scope, and after three seconds the total must be 0. Nothing checks that the drum note ever started, so a note that was silently dropped gives 0 as well. The player named song has no voices of its own at that point, so a destructor that silenced every channel would also give 0. The final check cannot distinguish these cases from correct behaviour.

The velocity 0 test is stronger but imprecise. After ended.PlayNote(60, 0) it asks for a total above 0 and below both * 2. Suppose each organ note takes two voices, so both is 2 and the total before the ending is 4. If the wrong player's note ended, the total would be 2, and 2 passes both comparisons. The mistake would only show at the later check for complete silence, which does not say which player was at fault. With counts per channel, the same mistake gives 2 for ended where 0 is expected and 0 for held where more than 0 is expected, right where it happens.

So I want an overload of voices that takes a channel. FluidSynth can fill a buffer with the voices that are playing, through fluid_synth_get_voicelist, and fluid_voice_get_channel gives the channel of each. I size the buffer with fluid_synth_get_polyphony, the most voices that can play at once, and its entries start as null pointers, so unused entries are skipped by a simple test. The tests already include the FluidSynth header through the synthesizer's own header, so no new include is needed.

The alternative is to keep using totals and compare them before and after each ending. That depends on how many voices the SoundFont gives each note and on no voice finishing by itself in between. Measuring loudness with the renderer has the same weakness, because it mixes all players into two buffers. Asking for the channel is direct and makes no assumption about the SoundFont beyond the notes being audible.

The remaining behaviour needs a test of its own, with one player that stays and one that leaves. Both use instrument 17, the organ, because it sounds as long as the note is held, so a player that is still sounding after two seconds has not merely been caught before its decay. The leaving player holds notes 60 and 64 while the staying one holds 64. Sharing note 64 is deliberate: an ending that matched the note number and ignored the channel would be caught.

That test first calls allNotesOff on the leaving player and expects 0 voices on its channel and more than 0 on the other. It then plays note 60 again, checks that it sounds, and lets the player go out of scope, so the destructor has something to end. The channel number is kept in a variable outside the scope, since the player cannot be asked once it is gone. Finally the staying player ends its notes and the total must reach 0.

Releases need time, so each ending is followed by two seconds of rendering before the count is taken. The velocity 0 test already gives organ note 64 that long before it expects silence, and I expect note 60 to release similarly. The existing total checks stay as they are, because a total of 0 still covers every channel at once. Everything runs on an offline synthesizer, so no device thread is rendering while the voice list is read.

@@ -19,6 +19,15 @@
 
 int voices(Synth &synth) {
     return fluid_synth_get_active_voice_count(synth.handle());
+}
+
+// The voices sounding on one channel: those of the player that has it.
+int voices(Synth &synth, int channel) {
+    std::vector<fluid_voice_t *> playing(fluid_synth_get_polyphony(synth.handle()));
+    fluid_synth_get_voicelist(synth.handle(), playing.data(), static_cast<int>(playing.size()), -1);
+    return static_cast<int>(std::count_if(playing.begin(), playing.end(), [&](fluid_voice_t *voice) {
+        return voice && fluid_voice_get_channel(voice) == channel;
+    }));
 }
 
 void advance(Synth &synth, double seconds) {
@@ -90,7 +99,9 @@
     advance(synth, 0.3);
     ended.PlayNote(60, 0);
     advance(synth, 2.0);
-    EXPECT_GT(voices(synth), 0);  // the held note still sounds
+    EXPECT_EQ(voices(synth, ended.channel()), 0);
+    EXPECT_GT(voices(synth, held.channel()), 0);  // the held note still sounds
+    EXPECT_GT(voices(synth), 0);
     EXPECT_LT(voices(synth), both * 2);
     held.PlayNote(64, 0);
     advance(synth, 2.0);
@@ -106,10 +117,43 @@
         EXPECT_NE(other.channel(), song.channel());
         other.setInstrument(16385);
         other.PlayNote(60, 100);
+        EXPECT_GT(voices(synth, other.channel()), 0);
+        EXPECT_EQ(voices(synth, song.channel()), 0);
         EXPECT_EQ(programOf(synth, song.channel()).program, 40);
     }
     // A player that goes away ends its notes; nothing keeps sounding.
     advance(synth, 3.0);
+    EXPECT_EQ(voices(synth), 0);
+}
+
+// All of a player's notes end when it is asked to end them and when it goes away; those of another
+// player on the same synthesizer sound on, even the same note.
+TEST(NotePlayer, EndingAllNotesOfOnePlayerLeavesTheOtherSounding) {
+    Synth synth(Synth::offline());
+    NotePlayer stays(synth);
+    stays.setInstrument(17);  // organ: sounds as long as the note is held
+    stays.PlayNote(64, 100);
+    int channel = -1;
+    {
+        NotePlayer leaves(synth);
+        channel = leaves.channel();
+        leaves.setInstrument(17);
+        for (int note : {60, 64}) leaves.PlayNote(note, 100);
+        advance(synth, 0.3);
+        EXPECT_GT(voices(synth, channel), 0);
+        leaves.allNotesOff();
+        advance(synth, 2.0);
+        EXPECT_EQ(voices(synth, channel), 0);
+        EXPECT_GT(voices(synth, stays.channel()), 0);
+        leaves.PlayNote(60, 100);  // still held when the player goes away
+        advance(synth, 0.3);
+        EXPECT_GT(voices(synth, channel), 0);
+    }
+    advance(synth, 2.0);
+    EXPECT_EQ(voices(synth, channel), 0);
+    EXPECT_GT(voices(synth, stays.channel()), 0);
+    stays.allNotesOff();
+    advance(synth, 2.0);
     EXPECT_EQ(voices(synth), 0);
 }
 
